BeginScene can build its projection from an aspect ratio of 0, so the horizontal scale is divided by zero. This happens when the viewport has a height but no width, and when neither the constructor nor the viewport has supplied a size. Treat a viewport without width like one without height: keep the last good shape. A camera that has no shape yet should take it from render target 0, then from the back buffer. If those give nothing either, it should use 4:3 for that frame only. Viewports with real area must give the same projection as today.

BeginScene hands m_aspect straight to D3DXMatrixPerspectiveFovLH. That function computes the vertical scale from the field of view and gets the horizontal scale by dividing the vertical one by the aspect. An aspect of 0 therefore makes the first matrix element infinite, and the result still goes to the device through SetTransform. No check stands between m_aspect and that call, so I have to find the ways in which the value can be 0 at that point.

The first way is the viewport itself. The present condition accepts a viewport when GetViewport succeeds and viewport.Height is greater than 0, and its comment speaks only of avoiding a division by zero in the height. A viewport with Width 0 and Height 600 passes that test. The code then stores 0 / 600 in m_aspect, which overwrites whatever good value was there and moves the division by zero into the projection.

The second way is a camera that never had a shape. Construct sets width, height and aspect to 0 and fills them in only if GetBackBuffer and GetDesc both succeed. If one of them fails, the values wait for BeginScene to read a usable viewport. If GetViewport then fails, or reports a height of 0, the previous aspect is kept as intended, but the previous aspect is 0.

Two examples show the effect. For a field of view of pi/4 the vertical scale is about 2.4142. Take a camera built over an 800 by 600 back buffer, so that m_aspect is about 1.3333, and a viewport of 0 by 600. Today m_aspect becomes 0 and the horizontal scale is 2.4142 / 0, which is infinite. With the new rule the viewport is passed over, m_aspect stays at 1.3333, and the horizontal scale is about 1.8107.

For the second example, take a camera whose back-buffer read failed in the constructor, a device whose GetViewport fails, and a render target of 1280 by 720. Today the aspect is still 0 and the scale is again infinite. With the fallback the camera reads the render target, stores an aspect of about 1.7778, and gets a horizontal scale of about 1.3580.

It could be argued that a viewport without area draws nothing, so its projection does not matter. I don't accept that, because the projection outlives the moment at which the viewport is read. A host may set a proper viewport after BeginScene and then draw, or read the transform back for picking or culling. An infinite element would spoil both, whereas a slightly outdated shape is harmless.

The order of the sources follows from what the code already promises. A viewport with area comes first, exactly as now. If it has none, an aspect found earlier still serves, because the existing comment says that a zero height keeps the previous aspect. I extend that rule to a zero width and do not let the render target take precedence over a remembered shape. Only a camera without any shape asks the device further.

For such a camera, render target 0 is the better first question, since it is the surface that the scene is about to be drawn on. That may be a texture with other proportions than the window. The back buffer comes second. It is the source that the constructor already uses, and a read that failed at construction may well succeed by the time a frame is drawn.

If every source fails, some number is still needed, and I choose 4:3 as a conventional screen shape. This value must not be written to m_aspect. Once stored, it would look like a remembered shape, and later frames with a bad viewport would never ask the render target again. So it lives in a local variable that feeds only this frame's projection. A size that was really read from a surface is stored, just as the constructor stores the back buffer's size.

A simpler repair would be to add viewport.Width > 0 to the condition. That closes the first way but leaves the second one open, because a camera without a shape would still pass 0 on. Replacing 0 by a constant without consulting the surfaces would give a finite matrix, but it would distort the picture on a wide target although the real shape is one call away.

The constructor and the fallback both need the size of a surface, and each Get call hands out a reference that must be given back. I put that into one helper, which takes the HRESULT and the surface, calls GetDesc only after success, and releases any non-null surface either way. This matches what Construct does today, where the release also happens when GetDesc fails. The rule that both sides must be positive sits in a small struct, so Construct and BeginScene cannot drift apart on it.

Everything stays in the anonymous namespace of this source file. The class needs no new member, because m_width, m_height and m_aspect already hold what has to be remembered, and the public interface keeps its signatures. The new device calls happen inside BeginScene, which already holds m_lock and has already returned if m_device is null. In the common case, where the viewport has area, BeginScene makes no additional device call.

Four comments need attention as well. The one above Construct says that the values stay 0 until BeginScene reads a viewport, which is no longer the whole story. The one inside BeginScene mentions only the zero height. The overview at the top of the file and the comment above BeginScene should also say where the aspect comes from, since the fallback order cannot be guessed from the class interface.

Tests should use a fake device and look at the matrix passed for D3DTS_PROJECTION. A 0 by 600 viewport after a good one must leave the earlier horizontal scale in place. A camera without a shape must take it from the render target, then from the back buffer, and must get 4:3 when both fail. After such a 4:3 frame, a later frame with a readable render target must pick up that target's shape. It is also worth counting references, so that each surface handed out is released exactly once, and checking that a normal viewport causes no call to GetRenderTarget.

@@ -3,8 +3,10 @@
  * and projection along with fixed lighting and texture-stage state. Setters change state under
  * m_lock, and the Move calls follow the basis last computed by CalculateViewMatrix_NoLock.
  * BeginScene runs once a frame: it may first move the position along a spline, then uploads the
- * matrices and a light. EndScene turns off what BeginScene turned on. ZQ3DQuake is a short keyed
- * path, sampled by time, that stops after its last key.
+ * matrices and a light. The projection takes its aspect from the viewport; while that has no area,
+ * from the last shape found, the render target, the back buffer or a fixed default, in that order.
+ * EndScene turns off what BeginScene turned on. ZQ3DQuake is a short keyed path, sampled by time,
+ * that stops after its last key.
  */
 #include "ZQ/threed/ZQ3DCamera.h"
 #include "ZQ/core/ZQLock.h"
@@ -16,12 +18,77 @@
 namespace {
 const float kTwoPi = 6.2831854820251465f;
 const float kFieldOfView = 0.7853981852531433f;
+// The aspect of a frame for which neither the device nor an earlier frame gives a shape.
+const float kDefaultAspect = 4.0f / 3.0f;
+
+// A drawing area in pixels, 0 by 0 when its source could not be read.
+struct PixelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Both sides count: the aspect divides by the height, and the projection divides by the aspect,
+    // so a zero width is no better than a zero height.
+    bool HasArea() const {
+        return width > 0.0f && height > 0.0f;
+    }
+
+    // Only for a size that has area.
+    float Aspect() const {
+        return width / height;
+    }
+};
 
 void Rotate(D3DXVECTOR3& vector, const D3DXVECTOR3& axis, float angle) {
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     D3DXVec3TransformCoord(&vector, &vector, &rotation);
 }
+
+PixelSize SizeOfViewport(IDirect3DDevice9* device) {
+    PixelSize size;
+    D3DVIEWPORT9 viewport;
+    if (SUCCEEDED(device->GetViewport(&viewport))) {
+        size.width = static_cast<float>(viewport.Width);
+        size.height = static_cast<float>(viewport.Height);
+    }
+    return size;
+}
+
+// Takes what a Get call of the device returned and handed out. The surface comes with a reference
+// of its own, which is released here whether or not its size can be read.
+PixelSize TakeSurfaceSize(HRESULT result, IDirect3DSurface9* surface) {
+    PixelSize size;
+    if (!surface)
+        return size;
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(result) && SUCCEEDED(surface->GetDesc(&desc))) {
+        size.width = static_cast<float>(desc.Width);
+        size.height = static_cast<float>(desc.Height);
+    }
+    surface->Release();
+    return size;
+}
+
+PixelSize SizeOfBackBuffer(IDirect3DDevice9* device) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    return TakeSurfaceSize(result, backBuffer);
+}
+
+PixelSize SizeOfRenderTarget(IDirect3DDevice9* device) {
+    IDirect3DSurface9* target = nullptr;
+    const HRESULT result = device->GetRenderTarget(0, &target);
+    return TakeSurfaceSize(result, target);
+}
+
+// The render target goes first: it is what the scene is drawn on, and it may be a texture shaped
+// unlike the back buffer. The result has no area if neither can be read.
+PixelSize SizeWithoutViewport(IDirect3DDevice9* device) {
+    const PixelSize target = SizeOfRenderTarget(device);
+    if (target.HasArea())
+        return target;
+    return SizeOfBackBuffer(device);
+}
 } // namespace
 
 ZQ3DCamera::ZQ3DCamera(IDirect3DDevice9* device) {
@@ -32,8 +99,8 @@
     Construct(device, position);
 }
 
-// Without a device, or if either back-buffer call fails, width, height and aspect stay 0 until
-// BeginScene reads a viewport.
+// Without a device, or if the back buffer gives no size with area, width, height and aspect stay 0
+// until BeginScene reads a size from the viewport, the render target or the back buffer.
 void ZQ3DCamera::Construct(IDirect3DDevice9* device, const D3DXVECTOR3& position) {
     m_device = device;
     m_height = m_width = m_aspect = 0.0f;
@@ -43,16 +110,14 @@
     m_up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     m_look = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     m_right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    IDirect3DSurface9* backBuffer = nullptr;
-    D3DSURFACE_DESC desc;
-    if (device && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-        SUCCEEDED(backBuffer->GetDesc(&desc))) {
-        m_width = static_cast<float>(desc.Width);
-        m_height = static_cast<float>(desc.Height);
-        m_aspect = m_width / m_height;
-    }
-    if (backBuffer)
-        backBuffer->Release();
+    if (!device)
+        return;
+    const PixelSize size = SizeOfBackBuffer(device);
+    if (size.HasArea()) {
+        m_width = size.width;
+        m_height = size.height;
+        m_aspect = size.Aspect();
+    }
 }
 
 ZQ3DCamera::~ZQ3DCamera() = default;
@@ -161,6 +226,8 @@
 
 // While isReady() and the action flag hold, the accumulated time sets the position, overriding any
 // SetPosition or Move since the last frame.
+// The aspect given to the projection is always above 0, even if the device reports no size at all:
+// a viewport of 0 by 600 after one of 800 by 600 leaves it at 1.3333.
 void ZQ3DCamera::BeginScene(float elapsed) {
     ZQLock lock(m_lock);
     if (isReady() && m_action) {
@@ -190,15 +257,21 @@
     CalculateViewMatrix_NoLock(&view);
     device->SetTransform(D3DTS_VIEW, &view);
 
-    D3DVIEWPORT9 viewport;
-    // A zero viewport height keeps the previous aspect rather than dividing by zero.
-    if (SUCCEEDED(device->GetViewport(&viewport)) && viewport.Height > 0) {
-        m_width = static_cast<float>(viewport.Width);
-        m_height = static_cast<float>(viewport.Height);
-        m_aspect = m_width / m_height;
-    }
+    // A viewport without width or height keeps the previous aspect rather than dividing by zero.
+    // Only a camera that has no aspect yet asks the surfaces.
+    PixelSize size = SizeOfViewport(device);
+    if (!size.HasArea() && m_aspect <= 0.0f)
+        size = SizeWithoutViewport(device);
+    if (size.HasArea()) {
+        m_width = size.width;
+        m_height = size.height;
+        m_aspect = size.Aspect();
+    }
+    // The default is not stored: it would pass for a shape that was found, and the next frame would
+    // not ask the surfaces again.
+    const float aspect = m_aspect > 0.0f ? m_aspect : kDefaultAspect;
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, m_aspect, 0.1f, 5000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect, 0.1f, 5000.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
